The bids page tests mostly check how many rows the table has. Fourteen rows in the wrong order, or rows whose cells still show bids that a refresh replaced, would pass those counts. Please make the paging, refresh and stale-answer tests check which bids the rows show, from top to bottom. Also cover three cases that have no test of their own: later pages joining below in the server's order, a refresh that brings fewer bids than are shown, and rows staying in place while a slow answer is on its way. Only the tests should change.

The paging, refresh and stale-answer tests judge the table mainly through `f.rows()`, which returns the table's number of sections. In the paging test that means 10 after opening, 14 after the first load-more, and 14 again after the empty and the refused answers. A count says that something was added or kept, but it doesn't say which bids the rows show or in what order.

The refresh and stale-answer tests go one step further with `mobileOfRow(0)`, but that helper reads `page->productList`, the page's own records, and only the first of them. A page that updates `productList` and leaves old cells on screen would satisfy both the count and that check. What a user looks at is the cell, so the cell is what I want to read.

Here is one concrete case. The paging test opens with `bidPage(1, 10)` and loads `bidPage(11, 4)`. Suppose the page put the second answer above the first. The table would still have 14 sections, so `EXPECT_EQ(f.rows(), 14)` would pass. If the test compares the shown numbers instead, the first row reads "137 **** 0011" where "137 **** 0001" is expected, and the test fails with both lists printed.

A second case is the refresh test, where `bidPage(0, 10)` replaces the 14 bids shown. If the table took the new count but kept its old cells, `rows()` would be 10 and `mobileOfRow(0)` would be "13700000000", so both present checks would pass. The top cell would still read "137 **** 0001", and only a check on the cells themselves notices that "137 **** 0000" is missing.

To read every row I have to allow for the way `TableView` works. It builds cells only for the rows in view, and `cellForRowAtIndexPath` returns null for a row out of view. With 14 or 15 bids I can't count on all of them fitting, so the fixture scrolls each section's row to the top without animation, reads the `InvestorCell`, and puts the content offset back afterwards. The home page's test support reads its floors the same way, so this is a pattern the program already relies on. A row that has no cell contributes "(not shown)", which makes the mismatch readable instead of dereferencing null.

I considered comparing the whole of `productList` instead. That is simpler and needs no scrolling, but it checks the same records that `mobileOfRow` already reads and stops short of the table. It would miss a forgotten reload, which is one of the likelier mistakes in a list that refreshes. The existing `productList` checks stay, so both the records and the cells are covered.

The expected values should come from the same place as the scripted ones. At present the "137%08d" formatting sits inside the loop of `bidPage`. I move it into a small function of its own, so that the scripted answer and the expected row text start from one number. The records that `bidPage` sends don't change.

`InvestorCell` shows a masked number, so the expectation has to mask it too: the first three digits, " **** ", and the last four. This has to agree exactly with what the cell writes, including the spaces. Masking hides the middle digits, but the bids in these tests are numbered from 0 to 30, so the last four digits always tell them apart.

Where a count is replaced, nothing is lost. The list of shown numbers has one entry per section, so it equals a list of 14 only if the table has 14 sections. In the refresh test I also add a check straight after the timed-out refresh, before the next load-more. Today that moment is only covered indirectly, through the 15 rows that exist after the following page has arrived.

The first new test concerns order. Every run of bids in the present tests goes upwards from page to page, so a list sorted by number would look the same as one kept in the server's order. I script bids 21 to 30 first, then 1 to 10, then 11 to 14. A sorted list would start with "137 **** 0001", while the right one starts with "137 **** 0021". The pages asked for should be "0", "1" and "2", and `pageNum` should end at 3, because each page brought bids.

The second new test is a refresh that shrinks the list. Fourteen bids are shown and the first page then comes back with only three. The table should show bids 0 to 2 with no old row left below them. A page of three still brought bids, so the next page to ask for is 1, and a load-more that brings bids 3 and 4 should make five rows in order.

The third new test is about the time before an answer arrives. `InvestorViewController` documents that a refresh replaces the rows once the first page arrives, so the old rows have to stand while the request is under way. With an answer delayed by three seconds, `refresh()` lets one second pass, which is enough for the request to go out but not for the answer to come. At that point the pages asked for are "0" and "0", and bids 1 to 10 are still shown. After four more seconds bids 0 to 9 should have taken their place.

The same test then does this for a slow load-more. While the second page is on its way, the rows stay at bids 0 to 9 and `pageNum` stays at 1, since it advances only with a page that brought bids. Once the answer is in, bids 0 to 14 are shown and `pageNum` is 2. I wait four seconds for a three-second answer so the check doesn't sit exactly on the deadline.

The main risk is that scrolling in order to read could itself disturb the page. The refresh controls act on content being pulled past its ends, and an unanimated scroll to an existing row should not count as such a pull. It also lets no time pass on the manual clock, so a pending answer can't arrive during a reading. The checks on the pages asked for, which follow the readings in the paging test and in two of the new tests, would reveal an extra request if that assumption were wrong.

@@ -25,14 +25,30 @@
 
 constexpr const char* kInvestorBidLogs = "claim/bidLogs.htm";
 
+// The mobile number of bid `number`. Padding to eight digits gives bid 1 "13700000001" and bid 0
+// "13700000000", so each bid's number tells its row apart.
+std::string mobileOfBid(int number) {
+    char mobile[16];
+    std::snprintf(mobile, sizeof mobile, "137%08d", number);
+    return mobile;
+}
+
+// What the rows of `count` bids numbered from `first` show, top to bottom: their numbers with the
+// middle four digits masked ("137 **** 0001", ...). The last four still tell the bids apart.
+std::vector<std::string> maskedMobiles(int first, int count) {
+    std::vector<std::string> masked;
+    for (int i = first; i < first + count; ++i) {
+        const std::string mobile = mobileOfBid(i);
+        masked.push_back(mobile.substr(0, 3) + " **** " + mobile.substr(7));
+    }
+    return masked;
+}
+
 // A page of `count` bids numbered from `first` ("13700000001", ...).
 std::string bidPage(int first, int count) {
     platform::Value rows = platform::Value::array();
     for (int i = first; i < first + count; ++i) {
-        char mobile[16];
-        // Pads the number to eight digits, so i = 1 gives "13700000001" and i = 0 gives
-        // "13700000000"; each page's numbers tell its rows apart.
-        std::snprintf(mobile, sizeof mobile, "137%08d", i);
+        const std::string mobile = mobileOfBid(i);
         rows.push_back({{"userName", "jj"},
                         {"bidDate", 1446000059000},
                         {"bidAmount", std::to_string(i) + "00.00"},
@@ -82,6 +98,21 @@
     // Counts table sections; these tests expect that count to equal the number of bids shown.
     int64_t rows() const { return table()->numberOfSections(); }
     std::string mobileOfRow(size_t row) const { return page->productList.at(row).mobilePhone; }
+    // The numbers the rows show, top to bottom. The table builds only the rows in view, so each row
+    // is scrolled into view to be read; the table is left where it was.
+    std::vector<std::string> mobilesShown() const {
+        std::vector<std::string> mobiles;
+        const auto bids = table();
+        const platform::Point offset = bids->contentOffset();
+        for (int64_t section = 0; section < bids->numberOfSections(); ++section) {
+            const platform::IndexPath path{section, 0};
+            bids->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Top, false);
+            const auto cell = std::dynamic_pointer_cast<InvestorCell>(bids->cellForRowAtIndexPath(path));
+            mobiles.push_back(cell ? cell->userNameLB->text() : "(not shown)");
+        }
+        bids->setContentOffset(offset, false);
+        return mobiles;
+    }
 };
 
 }  // namespace
@@ -95,16 +126,16 @@
     f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(15, 0)));
     f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(R"({"success":0,"msg":"系统维护"})"));
     f.open();
-    EXPECT_EQ(f.rows(), 10);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(1, 10));
     const auto first = f.scope.http().requestsTo(kInvestorBidLogs).front();
     EXPECT_EQ(first.field("claimSn"), "JJ20261201003");
     EXPECT_EQ(first.field("pageSize"), "10");
 
     f.loadMore();
-    EXPECT_EQ(f.rows(), 14);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(1, 14));
     f.loadMore();  // empty
     f.loadMore();  // refused
-    EXPECT_EQ(f.rows(), 14);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(1, 14));
     EXPECT_EQ(f.page->pageNum, 2);
     // Page 0 gives 10 rows and page 1 gives 4, so the next page is 2. The empty page and the
     // refused page both leave it at 2, which is why "2" is asked twice.
@@ -127,7 +158,7 @@
     f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(0, 10)));
     // A refresh asks for page 0 again and then points pageNum at page 1.
     f.refresh();
-    EXPECT_EQ(f.rows(), 10) << "replaced, not appended";
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 10)) << "replaced, not appended";
     EXPECT_EQ(f.mobileOfRow(0), "13700000000");
     EXPECT_EQ(f.page->pageNum, 1);
 
@@ -137,11 +168,12 @@
     // The timed-out refresh must leave pageNum at 1. Otherwise the next load-more would ask for
     // page 0 and add rows 0 to 9 a second time.
     f.refresh();
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 10)) << "a failed refresh takes no row away";
     f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(10, 5)));
     // bidPage(10, 5) gives numbers ending 10 to 14, which join the 0 to 9 already shown to make 15
     // distinct rows.
     f.loadMore();
-    EXPECT_EQ(f.rows(), 15);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 15));
     std::set<std::string> mobiles;
     for (const auto& bid : f.page->productList) mobiles.insert(bid.mobilePhone);
     EXPECT_EQ(mobiles.size(), 15u) << "no bid shows twice";
@@ -150,7 +182,7 @@
     // A refresh answered with no bids keeps the rows shown.
     f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(0, 0)));
     f.refresh();
-    EXPECT_EQ(f.rows(), 15);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 15));
 }
 
 TEST(InvestorViewControllerTest, AnswersToRequestsOlderThanARefreshAreDropped) {
@@ -163,7 +195,7 @@
     f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(0, 10)));
     f.refresh();
     f.app->advance(5s);
-    EXPECT_EQ(f.rows(), 10);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 10));
     EXPECT_EQ(f.mobileOfRow(0), "13700000000");
     EXPECT_EQ(f.page->pageNum, 1);
 
@@ -172,7 +204,72 @@
     f.loadMore();
     f.loadMore();
     f.app->advance(3s);
-    EXPECT_EQ(f.rows(), 13);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 13));
+}
+
+TEST(InvestorViewControllerTest, EachPageJoinsBelowTheEarlierOnesInTheServersOrder) {
+    InvestorFixture f;
+    // The later pages' numbers are lower than the first page's, so rows sorted by number, or a page
+    // put above the earlier ones, would read differently.
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(21, 10)));
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(1, 10)));
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(11, 4)));
+    f.open();
+    std::vector<std::string> expected = maskedMobiles(21, 10);
+    EXPECT_EQ(f.mobilesShown(), expected);
+
+    f.loadMore();
+    for (const auto& mobile : maskedMobiles(1, 10)) expected.push_back(mobile);
+    EXPECT_EQ(f.mobilesShown(), expected);
+
+    f.loadMore();
+    for (const auto& mobile : maskedMobiles(11, 4)) expected.push_back(mobile);
+    EXPECT_EQ(f.mobilesShown(), expected);
+    EXPECT_EQ(f.pagesAsked(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(f.page->pageNum, 3);
+}
+
+TEST(InvestorViewControllerTest, ARefreshWithFewerBidsLeavesNoOldRowBelow) {
+    InvestorFixture f;
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(1, 10)));
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(11, 4)));
+    f.open();
+    f.loadMore();
+    ASSERT_EQ(f.mobilesShown(), maskedMobiles(1, 14));
+
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(0, 3)));
+    f.refresh();
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 3));
+    EXPECT_EQ(f.page->pageNum, 1) << "a short page still brought bids";
+
+    // The next page joins the three new rows.
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(3, 2)));
+    f.loadMore();
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 5));
+    EXPECT_EQ(f.pagesAsked(), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+TEST(InvestorViewControllerTest, TheRowsShownStandUntilASlowAnswerArrives) {
+    InvestorFixture f;
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(1, 10)));
+    f.open();
+
+    // The refresh has asked for page 0, but its answer is still on the way.
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(0, 10)).after(3s));
+    f.refresh();
+    EXPECT_EQ(f.pagesAsked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(1, 10));
+    f.app->advance(4s);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 10));
+
+    // A slow load-more moves neither the rows nor the next page before its answer comes.
+    f.scope.http().respondOnce(kInvestorBidLogs, Answer::ok(bidPage(10, 5)).after(3s));
+    f.loadMore();
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 10));
+    EXPECT_EQ(f.page->pageNum, 1);
+    f.app->advance(4s);
+    EXPECT_EQ(f.mobilesShown(), maskedMobiles(0, 15));
+    EXPECT_EQ(f.page->pageNum, 2);
 }
 
 TEST(InvestorViewControllerTest, EachRowShowsTheMaskedNumberTheTimeAndTheAmount) {
